When an attribute character is set, WindowTextWidth still measures the text as plain characters. The codes count towards the width although they are never drawn as text, and bold or italic passages are measured in the font of the current settings. A caller that centres or aligns such text therefore gets the wrong position.

With an attribute character set, the width should be that of the text as it is drawn: codes add nothing, trailing blanks are ignored as in drawing, and each passage counts in its own style. Drawing, and measuring without an attribute character, should give the same results as today.

WindowTextWidth clamps length to the size of the text, selects the current font and passes that many characters straight to GetTextExtentPoint32A. It never looks at attributeChar. The drawing side does: when that character is not blank, the text goes through writeAttributed, which splits it at each code, applies the code and draws only what is left. So the two functions disagree about what the same string is.

There are two separate errors in the measured width. The first is that the attribute character and the code after it are counted as if they were glyphs. The second is that a code '1' or '3' changes the font for the following text, while the measurement uses one font for the whole string. Stripping the codes before measuring would cure the first error and leave the second, because a bold passage is usually wider than a plain one.

Take "A$1B$0C" with '$' as the attribute character and length 7, and suppose a font where every plain character is 8 pixels wide and every bold one 9. The present lines measure all seven characters in the plain font and give 56. What is drawn is "A" plain, "B" bold and "C" plain, which is 8 + 9 + 8 = 25. The new lines give 25.

The example in the existing comment shows the doubled character as well. "ab~1cd~~" with '~' and length 8 gives 64 today under the same assumed widths. It is drawn as "ab", then "cd" in bold, then one bold "~", so the new width is 16 + 18 + 9 = 43.

The cause is that the knowledge of how codes work is tied to drawing. AttributedWriter collects characters and calls WindowTextOut in its flush, and applyCode writes directly into the shared WindowTextState and the window table. Nothing can ask what the runs are without drawing them. I could write a second loop for measuring, but then two loops would have to agree on doubled characters, a trailing attribute character and unknown codes, and that is exactly the kind of agreement that is missing now.

I therefore separate the two jobs. attributedRuns turns a string into a list of runs, each holding its text and a TextStyle with bold, italic, underline and the two colour indexes. It changes no shared state. applyCode keeps its chain of conditions in the same order but works on a TextStyle, so '0' becomes a plain assignment of the style the call began with. The order matters: the comparison with the attribute character comes last, so an attribute character that is also a code letter still acts as the code.

forEachRun then puts each run's style into force, calls WindowTextFontApply and hands the text to whoever needs it. Drawing passes a function that calls WindowTextOut, and measuring passes one that adds up extents. I considered giving the font and draw functions a style parameter instead of setting the shared state for each run. Their declarations are used elsewhere, though, and they read the shared settings, so setting those for the duration of a run is the smaller step.

The settings still have to come back afterwards, because codes must not carry past the call. Today writeAttributed does this by assigning five values at its end, the same five that code '0' assigns. StyleScope takes them on construction and puts them back on destruction, so drawing and measuring share one restore that also holds if something throws in between. In writeAttributed the restore still happens before the end position is converted to units, as it does now.

Drawing should not change in any way that shows. A run is still closed before each code is applied, so the text before a code keeps the settings it was written under, and empty runs are still skipped, so codes next to each other cause no font work of their own. The pen position still passes by reference from one WindowTextOut call to the next. I also keep the break before a doubled attribute character, although joining the pieces would be possible, because the calls made for a given string then stay the same.

Trailing blanks need a decision. The attributed path trims them before it splits, and plain measurement does not. Since the aim is the width of what gets drawn, measurement with an attribute character trims too: "Hi" followed by two blanks, length 4, gives 16 instead of 32 under the assumed widths. Without an attribute character the same call still gives 32, because that path keeps its plain character count.

The length argument is applied before the split, so it goes on counting characters of the string as the caller passed it, codes included. That can cut a code in half. For "A$1B" with length 2 the remaining text is "A$", and the lone attribute character at the end is dropped by the existing rule, so the width is that of "A". A negative length or one beyond the end is clamped as before.

Fonts deserve some care. WindowTextWidth today leaves the font that matches the current settings in place, and a caller may go on to WindowTextOut, which probably draws with whatever font is held. If the last run is bold, the held font would be the bold one after measuring. So I call WindowTextFontApply once more after the runs, when the style is back. The cost is that measuring a string with bold or italic codes makes fonts, which shows in fontsCreated. Codes for colour or underline do not, since the font is remade only when a font setting differs. I accept that cost, as drawing the same string already pays it.

Failure cases stay simple. Without a client DC the function returns with width 0 before any of this. In measureRun a failed GetTextExtentPoint32A yields 0, so a plain measurement that fails is still 0, and in attributed text the failed run adds nothing to the sum. The comment above WindowTextWidth has to say this, and the description at the top of the file should mention that measuring now goes through the same runs as drawing.

Tests should set an attribute character and check that the width of "A$1B$0C" equals the sum of the three pieces measured separately, with bold set for the middle one. They should also cover a doubled attribute character, a lone one at the end, trailing blanks, a length that cuts a code, and a string made only of codes, which must give 0. After measuring, bold, italic, underline and both colour indexes must be what they were, and the same string without an attribute character must keep its plain width. Existing drawing checks with "A$1B$0C" should pass unchanged.

@@ -4,8 +4,9 @@
  * units; they are converted to pixels for drawing, and the end position is stored back in units as
  * TextPositionX/Y. Fonts are made lazily: WindowTextFontApply compares the current settings with
  * those the font was last made with and calls WindowTextFontCreate only when one differs. With a
- * non-blank attribute character, WindowTextAt goes through writeAttributed, which draws the text
- * in runs split at each code and then restores the settings. WindowTextStateSet and
+ * non-blank attribute character, WindowTextAt and WindowTextWidth split the text into runs at each
+ * code (attributedRuns), draw or measure every run in its own style through forEachRun, and leave
+ * the settings as they were. WindowTextStateSet and
  * WindowTextSizeUpdate reset the state whenever the root window is no longer the one it was reset
  * for.
  */
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "toolkit/core/text_args.h"
 #include "toolkit/core/window_hooks.h"
@@ -61,99 +65,147 @@
     return w.ColourPairs[static_cast<std::size_t>(std::clamp(index, 0, 17))];
 }
 
-// Text runs of the attribute output, drawn one after another.
-class AttributedWriter {
+// The settings that attribute codes can change: bold, italic and underline from the window text
+// state, and the two colour indexes from the window table.
+struct TextStyle {
+    int bold = 0;
+    int italic = 0;
+    int underline = 0;
+    int foreground = 0;
+    int background = 0;
+};
+
+// A stretch of attributed text without codes, and the style it is shown in.
+struct TextRun {
+    TextStyle style;
+    std::string text;
+};
+
+TextStyle currentStyle() {
+    const WindowTextState& s = windowTextState();
+    const WindowSystem& w = windowSystem();
+    return TextStyle{s.bold, s.italic, s.underline, w.ForegroundIndex, w.BackgroundIndex};
+}
+
+void setCurrentStyle(const TextStyle& style) {
+    WindowTextState& s = windowTextState();
+    WindowSystem& w = windowSystem();
+    s.bold = style.bold;
+    s.italic = style.italic;
+    s.underline = style.underline;
+    w.ForegroundIndex = style.foreground;
+    w.BackgroundIndex = style.background;
+}
+
+// Keeps the style in force when it is made and puts it back at its end, so codes never carry past
+// the call that met them. The font number is not touched by codes.
+class StyleScope {
   public:
-    // Holds the pen position in pixels. WindowTextOut updates x_ and y_ through its reference
-    // parameters, so each run starts where the previous one ended.
-    AttributedWriter(int x, int y) : x_(x), y_(y) {}
-    void add(char c) { run_.push_back(c); }
-    void flush() {
-        if (run_.empty()) return;
-        // Runs on every flush because a code between runs may have changed bold or italic.
-        WindowTextFontApply();
-        // Passes size + 1 because WindowTextOut counts a terminating zero and draws length - 1
-        // characters.
-        WindowTextOut(x_, y_, run_, static_cast<int>(run_.size()) + 1);
-        run_.clear();
-    }
-    int x() const { return x_; }
-    int y() const { return y_; }
+    StyleScope() : saved_(currentStyle()) {}
+    ~StyleScope() { setCurrentStyle(saved_); }
+    StyleScope(const StyleScope&) = delete;
+    StyleScope& operator=(const StyleScope&) = delete;
+    const TextStyle& saved() const { return saved_; }
 
   private:
-    int x_, y_;
-    std::string run_;
+    TextStyle saved_;
 };
 
 // Applies one code after the attribute character; false when it is the
 // attribute character itself (to be drawn).
-bool applyCode(char code, const WindowTextState& saved, int savedText, int savedBackground) {
-    WindowTextState& s = windowTextState();
-    WindowSystem& w = windowSystem();
-    // '1', '3' and '5' switch bold, italic and underline on. '0' puts back the state and colours
-    // saved when the call began. Any other character not matched below is consumed without being
-    // drawn.
+bool applyCode(char code, char attributeChar, const TextStyle& base, TextStyle& style) {
+    // '1', '3' and '5' switch bold, italic and underline on. '0' puts back the whole style the
+    // text began with. Any other character not matched below is consumed without being drawn.
     if (code == '1') {
-        s.bold = 1;
+        style.bold = 1;
     } else if (code == '3') {
-        s.italic = 1;
+        style.italic = 1;
     } else if (code == '5') {
-        s.underline = 1;
+        style.underline = 1;
     } else if (code == '0') {
-        s.bold = saved.bold;
-        s.italic = saved.italic;
-        s.underline = saved.underline;
-        w.ForegroundIndex = savedText;
-        w.BackgroundIndex = savedBackground;
+        style = base;
     } else if (code >= 'a' && code <= 'q') {
         // 'a'..'q' select foreground 0..16, for example 'c' gives 2.
-        w.ForegroundIndex = code - 'a';
+        style.foreground = code - 'a';
     } else if (code >= 'A' && code <= 'Q') {
         // 'A'..'P' select background 0..15, and 'Q' selects 17 rather than 16, as
         // WindowTextColours maps 16.
-        w.BackgroundIndex = code == 'Q' ? 17 : code - 'A';
-    } else if (code == s.attributeChar) {
+        style.background = code == 'Q' ? 17 : code - 'A';
+    } else if (code == attributeChar) {
         return false;
     }
     return true;
 }
 
-void writeAttributed(int x, int y, std::string_view text) {
-    WindowTextState& s = windowTextState();
-    WindowSystem& w = windowSystem();
-    // The copies let code '0' and the end of the call return to the settings that were in force on
-    // entry.
-    const WindowTextState saved = s;
-    const int savedText = w.ForegroundIndex;
-    const int savedBackground = w.BackgroundIndex;
-    int px = 0, py = 0;
-    WindowUnitsToPixels(x, y, px, py);
-    AttributedWriter out(px, py);
+// Splits text at each attribute code into runs that are never empty, starting in the style base.
+// Trailing blanks are cut. No shared state changes here, so the runs serve drawing and measuring
+// alike.
+std::vector<TextRun> attributedRuns(std::string_view text, char attributeChar,
+                                    const TextStyle& base) {
+    std::vector<TextRun> runs;
+    TextStyle style = base;
+    std::string pending;
+    const auto closeRun = [&] {
+        if (pending.empty()) return;
+        runs.push_back(TextRun{style, std::move(pending)});
+        pending.clear();
+    };
     text = trimRight(text);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != s.attributeChar) {
-            out.add(text[i]);
+        if (text[i] != attributeChar) {
+            pending.push_back(text[i]);
             continue;
         }
-        // Flushing before a code is applied draws the preceding text with the settings it was
+        // Closing the run before a code is applied keeps the preceding text in the style it was
         // written under.
-        out.flush();
+        closeRun();
         // An attribute character that is the last character is dropped.
         if (++i >= text.size()) break;
         // A doubled attribute character draws one copy. With '~' as the attribute character,
         // "ab~1cd~~" draws "ab" plain, then "cd" bold, then "~" bold.
-        if (!applyCode(text[i], saved, savedText, savedBackground)) out.add(text[i]);
-    }
-    out.flush();
-    // Restores the settings so codes never carry past this call. The font number is not touched by
-    // codes.
-    s.bold = saved.bold;
-    s.italic = saved.italic;
-    s.underline = saved.underline;
-    w.ForegroundIndex = savedText;
-    w.BackgroundIndex = savedBackground;
+        if (!applyCode(text[i], attributeChar, base, style)) pending.push_back(text[i]);
+    }
+    closeRun();
+    return runs;
+}
+
+// Calls use with the text of each run in turn, while the run's style and font are in force. The
+// style is back to what it was on return; the font stays that of the last run until the next
+// WindowTextFontApply.
+template <typename Use>
+void forEachRun(std::string_view text, Use use) {
+    const StyleScope scope;
+    const std::vector<TextRun> runs =
+        attributedRuns(text, windowTextState().attributeChar, scope.saved());
+    for (const TextRun& run : runs) {
+        setCurrentStyle(run.style);
+        // Needed for every run because the code before it may have changed bold or italic.
+        WindowTextFontApply();
+        use(std::string_view(run.text));
+    }
+}
+
+void writeAttributed(int x, int y, std::string_view text) {
+    int px = 0, py = 0;
+    WindowUnitsToPixels(x, y, px, py);
+    // WindowTextOut moves px and py to the end of what it drew, so each run starts where the
+    // previous one ended. It counts a terminating zero, hence size + 1.
+    forEachRun(text, [&](std::string_view run) {
+        WindowTextOut(px, py, run, static_cast<int>(run.size()) + 1);
+    });
     // Converts the end pixel position of the last run into units for the next text.
-    PixelsToWindowUnits(out.x(), out.y(), w.TextPositionX, w.TextPositionY);
+    WindowSystem& w = windowSystem();
+    PixelsToWindowUnits(px, py, w.TextPositionX, w.TextPositionY);
+}
+
+// The width in pixels of text in the font last applied; 0 when the measurement fails.
+int measureRun(win::HDC dc, std::string_view text) {
+    win::HGDIOBJ old = win::SelectObject(dc, windowTextState().font);
+    win::SIZE size{};
+    const bool measured =
+        win::GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size) != 0;
+    win::SelectObject(dc, old);
+    return measured ? size.cx : 0;
 }
 
 }  // namespace
@@ -359,19 +411,27 @@
     PixelsToWindowUnits(px, py, w.TextPositionX, w.TextPositionY);
 }
 
-// width is 0 when there is no client DC or the measurement fails.
+// With a non-blank attribute character, width is that of the text as WindowTextAt draws it: codes
+// and trailing blanks add nothing, and each run is measured in its own style. width is 0 when
+// there is no client DC, and text whose measurement fails adds nothing to it.
 void WindowTextWidth(int& width, std::string_view text, int length) {
     width = 0;
     win::HDC dc = windowSystem().ClientDC;
     if (!dc) return;
+    // Here length is a plain character count with no terminator, unlike WindowTextOut. It counts
+    // the characters as passed, attribute codes included.
+    const int count = std::clamp(length, 0, static_cast<int>(text.size()));
+    text = text.substr(0, static_cast<std::size_t>(count));
+    if (windowTextState().attributeChar != ' ') {
+        forEachRun(text, [&](std::string_view run) { width += measureRun(dc, run); });
+        // The last run may have left a bold or italic font behind; callers find the font of the
+        // current settings here, as after a plain measurement.
+        WindowTextFontApply();
+        return;
+    }
     // Makes the measured font match the current size and style.
     WindowTextFontApply();
-    // Here length is a plain character count with no terminator, unlike WindowTextOut.
-    const int count = std::clamp(length, 0, static_cast<int>(text.size()));
-    win::HGDIOBJ old = win::SelectObject(dc, windowTextState().font);
-    win::SIZE size{};
-    if (win::GetTextExtentPoint32A(dc, text.data(), count, &size)) width = size.cx;
-    win::SelectObject(dc, old);
+    width = measureRun(dc, text);
 }
 
 void WindowTextColours(int textColour, int backgroundColour) {
